Measured CSV files may hold quoted cells, and a quoted cell can contain a comma, a semicolon or a line break. Today the import misjudges such files in two ways. A comma or line break inside a quoted header cell can make it pick the wrong separator, so a sound file is refused. A line break inside a quoted cell also makes error messages about later rows name too small a line number. The separator should follow from the header text outside quotes, and errors should name the line of the file on which the faulty row begins. Files that import today should give the same series.

The import ignores quoting in two places before or beside `record::readRecord`. The first is the choice of separator, which searches `firstLine` for `;` and `,`. The second is the `line` counter, which goes up by one for each record. Quoted cells are ordinary CSV, and a recorder or spreadsheet export can easily have a remark column that nobody plots but that still has to be read past. The main program passes the user's measured file straight to `readMeasured`, so a wrong refusal here means that the user gets no measured curve at all.

The separator goes wrong with a header such as `"t_s";"I_A";"Remark, free"`. The present search finds a semicolon, but it also finds the comma inside the last cell, so `semicolons` is false and `separator` becomes `,`. `readRecord` then meets a semicolon straight after a closing quote, probably calls the record malformed, and the user is told "no header" about a header that is correct. With the quoted text left out of the search, only the two semicolons count, `semicolons` is true, and a following row `0,1;2,5;ok` can be read with decimal commas as 0.1 and 2.5.

The opposite mistake is possible as well, because `firstLine` ends at the first `\n` even when that line break is inside quotes. Take a comma-separated header whose first cell is `"Remark;` on line 1 and `free"` on line 2, followed by `,t_s,I_A`. The present code sees only `"Remark;`, finds a semicolon and no comma, and chooses semicolons. The new scan passes over the quoted part, including its line break, reaches the comma after the closing quote and chooses commas.

The line number has a related cause. `line` starts at 1 for the header and is incremented once per record, which matches the file only while every record takes exactly one line. Suppose line 1 is `t_s,I_A,Note`, line 2 is `0,1.5,"warm`, line 3 is `start"` and line 4 is `0.1,2"5,`. The last row is the second data record, so `fail` gets 3 and "a stray quote" is reported for a line that holds only the end of a remark. If the count follows the text, the first data record begins on line 2 and takes two lines, so the faulty row gets 4, which is where the user will find it in an editor.

For the separator I use a small scan over the header that flips a `quoted` state at each quote character. A doubled quote inside a cell flips the state twice, so it needs no case of its own. The scan stops at the first line break outside quotes, or at the end of the text if there is none, which also makes the present remark about `substr` and a file without a line break unnecessary. A comma outside quotes settles the question at once, because the present rule is that semicolons count only when there is no comma. That rule itself stays; only the text it applies to changes.

I considered reading the header once with each separator and keeping whichever result contains `t_s`. That would avoid a second piece of code that knows about quotes, but it changes the rule: a header with both signs outside quotes could then be read with semicolons, whereas today the comma wins. It would also blur the errors, since two failed readings would have to be reduced to one message. Scanning for the separator keeps the decision separate from the question of which columns are present.

For the line number, I count the `\n` characters in the stretch of text that each `readRecord` call moves `pos` across. The header and the rows have to go through the same step, because a line break in a quoted header cell shifts every row below it. A local lambda, `nextRecord`, suits this, since the function already uses lambdas for shared steps. It sets `line` to the line on which the record begins and advances `nextLine` by the number of line breaks passed. Counting only `\n` works for both CRLF and LF files, as each line end contains exactly one.

I report the line where the row begins, not the line of the particular cell. `CsvRecord` gives the fields without their positions, so a per-cell line would require more from the CSV reader. The beginning of the row is also the more useful answer for an unclosed quote, which can swallow the rest of the file: the number then points to the row where the trouble starts. The header always begins on line 1, so the literal 1 in the "no header" error remains correct.

Files that can be read today keep their result in the ordinary cases. If no quotes are involved, the scan sees the same characters as `firstLine` did and each record takes one line, so both the separator and the line numbers come out as before. The byte order mark is still skipped before the scan starts. A malformed header with an unmatched quote may send the scan past the first line, but `readRecord` still decides whether that header is acceptable, and an unmatched quote should not get through with either separator.

A test should pin down the semicolon header with a quoted comma and check the values 0.1 and 2.5, and it should do the same for a comma header whose first cell holds a semicolon and a line break. For the errors, the four-line example above should name line 4, and a variant with the line break in a quoted header cell should show that the shift is counted from the header on. A CRLF version of one of these cases would guard against counting a line end twice. The existing cases with semicolons and with a byte order mark should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads a measured CSV file into a sample table that holds the time and those plotted columns the
  * header names. The header settles the separator and the source cell of each column; every later
- * row is then picked apart by that mapping. Anything unreadable ends the whole import with an
- * exception, so no partial series is returned.
+ * row is then picked apart by that mapping. A separator or line break inside quotes is part of its
+ * cell's text, but such a line break still counts in the line number that an error names. Anything
+ * unreadable ends the whole import with an exception, so no partial series is returned.
  */
 #include "plot/measured_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,27 @@
 #include "record/results_error.h"
 
 namespace edrive::plot {
+
+namespace {
+
+// Whether the header at the start of `text` separates its cells by semicolons, which it does when
+// it has a semicolon and no comma. Only what stands outside quotes counts: a quoted cell may hold
+// either sign, and a line break in it does not end the header.
+bool separatedBySemicolons(std::string_view text) {
+  bool quoted = false;
+  bool semicolonFound = false;
+  for (const char c : text) {
+    // A doubled quote inside a cell flips the state twice and so leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') break;
+    if (c == ',') return false;
+    if (c == ';') semicolonFound = true;
+  }
+  return semicolonFound;
+}
+
+}  // namespace
 
 MeasuredSeries readMeasured(const std::filesystem::path& path) {
   std::error_code ec;
@@ -29,15 +52,22 @@
   };
 
   std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a spreadsheet's BOM
-  const std::size_t firstLineEnd = text.find('\n', pos);
-  // In a file without a line break the count is larger than the text, and substr cuts it to what
-  // is there.
-  const std::string_view firstLine = std::string_view(text).substr(pos, firstLineEnd - pos);
-  const bool semicolons =
-      firstLine.find(';') != std::string_view::npos && firstLine.find(',') == std::string_view::npos;
+  const bool semicolons = separatedBySemicolons(std::string_view(text).substr(pos));
   const char separator = semicolons ? ';' : ',';
 
-  record::CsvRecord head = record::readRecord(text, pos, separator);
+  std::size_t line = 1;      // the line of the file on which the record last read begins
+  std::size_t nextLine = 1;  // the line on which the record after it begins
+  // The header and the rows are all read through here, so that `line` follows the text and not the
+  // number of records: a record with a line break in a quoted cell takes several lines.
+  auto nextRecord = [&] {
+    const std::size_t start = pos;
+    record::CsvRecord rec = record::readRecord(text, pos, separator);
+    line = nextLine;
+    nextLine += static_cast<std::size_t>(std::count(text.data() + start, text.data() + pos, '\n'));
+    return rec;
+  };
+
+  record::CsvRecord head = nextRecord();
   if (head.end == record::RecordEnd::malformed || head.fields.empty()) fail(1, "no header");
   std::vector<std::size_t> sourceColumn;  // for each column taken, its cell in a row
   MeasuredSeries series;
@@ -60,10 +90,8 @@
   if (sourceColumn.size() == 1) fail(1, "none of the columns I_A, M_Nm, W2_rad_s");
 
   std::vector<double> row(sourceColumn.size());
-  std::size_t line = 1;
   while (pos < text.size()) {
-    ++line;
-    record::CsvRecord rec = record::readRecord(text, pos, separator);
+    record::CsvRecord rec = nextRecord();
     if (rec.end == record::RecordEnd::malformed) fail(line, "a stray quote");
     // This has to precede the cell count check, which would reject a blank line under a header of
     // several columns.
